The scaling and selection tests repeat the same preparation around almost every check. Each Quantise test sizes its own output vector, declares its own QuantiseCount and makes the four-argument call. The Selection test declares a NumberSet and asserts on parse for each valid list. The inputs and expected values are hard to pick out, and a refused "odd" or "even" fails without the parser's message. Write this preparation once, so that each test shows mainly its input and expectation, and have each refused valid list report its text and the message. Keep all existing expected values.

The three Quantise tests share one shape. Each builds x, allocates a vector of int16_t with x.size() elements, declares a QuantiseCount, and passes both to quantise as output arguments. Only the input, the scale and the expected results differ. The output-parameter signature suits an importer that accumulates counts over many traces, but a test that makes one call pays for it with three lines of preparation. The third test even declares a QuantiseCount that it never reads, only because the call demands one.

The Selection test has the same problem on a smaller scale. It keeps one err string for the whole body, declares s, odd and even as default-constructed sets, which contain everything, and then parses into them. The first ASSERT_TRUE streams err, but the ones for "odd" and "even" do not. If the parser refused "odd", the output would show the failed expression without the reason that parse puts into err. That gap comes straight from repeating the pattern by hand.

I put the preparation into two small functions in an unnamed namespace at the top of the file. The first, quantised, takes the samples and the scale and returns a Quantised, which holds the counts and the QuantiseCount of that one call. The second, parsed, takes the text and the words flag and returns the NumberSet. Both return values, so a test can hold its result as const, and no such result is declared first and filled in later.

A gtest fixture with member vectors would also remove the declarations, but it keeps the output arguments and adds state that a reader has to look up. Changing quantise itself to return its results is not an option here. Its declaration says that the clipped and zeroed samples are added to n, so callers may rely on accumulating over several traces. A wrapper local to the tests leaves that contract alone, and because it default-constructs the QuantiseCount on each call, both totals start from 0 just as they do now.

The first test shows that nothing changes in what is checked. With scale 2.0, the sample 0.2 becomes 0.4, rounds to 0 and counts as zeroed, while 16383.75 becomes 32767.5 and clips to 32767. Under the present lines these results land in c and n, with n.clipped at 3 and n.zeroed at 1. Under the new lines the same call fills q.counts and q.n, and the test compares q.counts with the same nine values, q.n.clipped with 3 and q.n.zeroed with 1. The sample -16384.2 still gives -32768 without being clipped, because -32768.4 rounds to a value inside the range.

The peak test gains the most in readability. Today it computes s, allocates c, declares n and calls quantise before it reaches the expectation. Afterwards the scale expression goes straight into quantised, and the comment about 30000 / 0.004 stands right below the call that it explains. For 0.001, -0.004 and 0.002 the expected counts remain 7500, -30000 and 15000. I leave the unread totals unchecked there, since this is a tidy-up and not the place for new expectations.

One detail of parsed needs care. ASSERT_TRUE expands to a bare return on failure, so it can only be used in a function returning void, and parsed returns a NumberSet. I therefore use EXPECT_TRUE inside it. The test still fails when a valid list is refused, but it now goes on to the contains checks, which may add further failures after the first one. That is acceptable, because the first failure already names the text and the reason, and contains is a plain query on a constructed object.

Moving the check into a function also means that gtest reports the line inside parsed and not the line of the calling test. To make up for that, the message starts with the text being parsed. If "even" were refused, the present output would give only the failed expression; the new output would read "even: " followed by whatever parse wrote to err. With three calls that each pass a different text, this is enough to find the caller, so I see no need for SCOPED_TRACE.

The loop over malformed lists cannot use parsed, because it expects parse to return false. It keeps its own NumberSet, but the err string that it borrows from the top of the test body disappears, so the loop body declares one itself. Each malformed text then gets a fresh string along with its fresh set, and the EXPECT_FALSE line stays as it is. The default-constructed NumberSet that must contain 12345 also stays, since it deliberately involves no parsing.

What the tests pin down is therefore the same as before: the exact counts, the totals of the first two Quantise tests, the members of "1-3,7,10-11", the parity words and the refused texts. No further test is needed for the two functions themselves, as the existing expectations exercise both of them. The new code needs no additional include, because std::string, std::vector and QuantiseCount are already in use in these tests, and the unnamed namespace keeps the new names out of any other test source linked into the same binary.

@@ -13,18 +13,42 @@
 
 using namespace seisconv;
 
+namespace {
+
+// The counts of one quantise call, and the samples which that call alone
+// clipped and zeroed.
+struct Quantised {
+    std::vector<int16_t> counts;
+    QuantiseCount n;
+};
+
+Quantised quantised(const std::vector<double>& x, double scale) {
+    Quantised q;
+    q.counts.resize(x.size());
+    quantise(x, scale, q.counts, q.n);
+    return q;
+}
+
+// The set of a valid list; a refused one fails the test with its message.
+NumberSet parsed(const std::string& text, bool words) {
+    NumberSet s;
+    std::string err;
+    EXPECT_TRUE(s.parse(text, words, err)) << text << ": " << err;
+    return s;
+}
+
+}  // namespace
+
 TEST(Quantise, RoundsHalfAwayFromZeroAndCountsClippedAndZeroed) {
     // scale 2: 0.25 -> 0.5 -> 1; -0.25 -> -1; 0.2 -> 0.4 -> 0 (zeroed);
     // 16383.75 -> 32767.5 clipped to 32767; -20000 -> -40000 clipped to -32768;
     // -16384.25 -> -32768.5 clipped; 0 stays 0
     // and is not counted as zeroed.
     const std::vector<double> x{0.25, -0.25, 0.2, 16383.75, -20000, 0, 1.74, -16384.2, -16384.25};
-    std::vector<int16_t> c(x.size());
-    QuantiseCount n;
-    quantise(x, 2.0, c, n);
-    EXPECT_EQ(c, (std::vector<int16_t>{1, -1, 0, 32767, -32768, 0, 3, -32768, -32768}));
-    EXPECT_EQ(n.clipped, 3);
-    EXPECT_EQ(n.zeroed, 1);
+    const Quantised q = quantised(x, 2.0);
+    EXPECT_EQ(q.counts, (std::vector<int16_t>{1, -1, 0, 32767, -32768, 0, 3, -32768, -32768}));
+    EXPECT_EQ(q.n.clipped, 3);
+    EXPECT_EQ(q.n.zeroed, 1);
 }
 
 TEST(Quantise, NonFiniteSamplesClipOrBecomeZero) {
@@ -33,23 +57,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> x{nan, inf, -inf, 1, -1, 0.1, nan, 3, -3, 100, -0.49};
-    std::vector<int16_t> c(x.size());
-    QuantiseCount n;
-    quantise(x, 1.0, c, n);
+    const Quantised q = quantised(x, 1.0);
     // 0.1 -> 0 and -0.49 -> 0 are zeroed as well as the two NaNs.
-    EXPECT_EQ(c, (std::vector<int16_t>{0, 32767, -32768, 1, -1, 0, 0, 3, -3, 100, 0}));
-    EXPECT_EQ(n.clipped, 2);
-    EXPECT_EQ(n.zeroed, 4);
+    EXPECT_EQ(q.counts, (std::vector<int16_t>{0, 32767, -32768, 1, -1, 0, 0, 3, -3, 100, 0}));
+    EXPECT_EQ(q.n.clipped, 2);
+    EXPECT_EQ(q.n.zeroed, 4);
 }
 
 TEST(Quantise, PerTracePeakLandsOnThePeakLevel) {
     const std::vector<double> x{0.001, -0.004, 0.002};
-    double s = scale_for_peak(peak_of(x));
-    std::vector<int16_t> c(x.size());
-    QuantiseCount n;
-    quantise(x, s, c, n);
+    const Quantised q = quantised(x, scale_for_peak(peak_of(x)));
     // 30000 / 0.004 = 7.5e6: 0.001 -> 7500, -0.004 -> -30000, 0.002 -> 15000.
-    EXPECT_EQ(c, (std::vector<int16_t>{7500, -30000, 15000}));
+    EXPECT_EQ(q.counts, (std::vector<int16_t>{7500, -30000, 15000}));
     EXPECT_EQ(scale_for_peak(0), 1.0);
 }
 
@@ -77,19 +96,17 @@
 }
 
 TEST(Selection, ListsRangesAndParity) {
-    std::string err;
-    NumberSet s;
-    ASSERT_TRUE(s.parse("1-3,7,10-11", false, err)) << err;
+    const NumberSet s = parsed("1-3,7,10-11", false);
     for (int v : {1, 2, 3, 7, 10, 11}) EXPECT_TRUE(s.contains(v)) << v;
     for (int v : {0, 4, 6, 8, 9, 12}) EXPECT_FALSE(s.contains(v)) << v;
-    NumberSet odd, even;
-    ASSERT_TRUE(odd.parse("odd", true, err));
-    ASSERT_TRUE(even.parse("even", true, err));
+    const NumberSet odd = parsed("odd", true);
+    const NumberSet even = parsed("even", true);
     EXPECT_TRUE(odd.contains(1001));
     EXPECT_FALSE(odd.contains(1002));
     EXPECT_TRUE(even.contains(1002));
     EXPECT_TRUE(NumberSet().contains(12345));
     for (const char* bad : {"", "1-", "3-1", "x", "1,,2", "odd"}) {
+        std::string err;
         NumberSet b;
         EXPECT_FALSE(b.parse(bad, false, err)) << bad;
     }
